When the menus reach a state that BotPages has no name for, the page comes back as "?" or as an empty string and nothing reaches the error log. The state number is lost, as is the page that came before. A crate page without a crate menu is equally silent. We want these cases reported in the error log with enough detail to find the state, without repeating the same message on every call. A name table whose length no longer matches its menu's states should fail the build. Page names and return values must stay as they are.

Name turns a menu state number into text, and for a number outside its table it returns "?". That keeps the lookup safe, but the number is thrown away at the one place that still has it. Current has a second silent exit: a menu state without a case above reaches the end of the function and gives an empty string. In both situations whoever reads the page later sees that something is off, but cannot tell which state caused it.

WithCrate has a quieter variant of the same problem. Without a crate menu it returns the bare page, so the text after the slash is simply absent. The bot asks whether "FRONTEND_CRATES/REVEAL" was visited, and that question can never be answered with yes while the crate menu is missing. A bare "FRONTEND_CRATES" does not look like an error to anyone reading the record, so this case deserves a message as well.

The returned strings have to stay as they are. The bot, the sound report and the end sheets all take page names from this class, and some of that code compares them as text. Putting the number into the name, for example "?4", would be short, but it would change what Current returns and what visited_ stores. I therefore leave the names alone and write the detail to engine::Log::Errorf, which the menu manager's header already uses for a page that cannot be made.

Current is static and App calls it directly for the sound report, probably once per frame, so an unconditional message would flood the log for as long as the bad state lasts. Reporting only from Observe would avoid that, but then the callers that use Current alone would get no report. I put the filter into a small helper, ReportOnce, which keeps a set of the messages already written. Two different bad numbers give two different texts, so each of them still gets its own line.

The price is a function-local static set that lives as long as the process. It grows only by distinct messages, which come from a handful of states and page pairs, so its size is not a concern. It has no lock, so it relies on page lookups staying on one thread. That is probably the case for code that reads the menus, but it should be checked against the callers. The comment at the top says that Current holds nothing itself, and I reword it because the set is now state outside any BotPages object.

Take the crate table with its four names and a state of 4. At present Name gives "?", and nothing else happens. With the new code it still gives "?", and the log receives "state 4 has no page name, the last one is OFF (3)" behind the "BOT PAGES" prefix. For the end screens a state of 6 gives the same "?", with a message that ends in "END_OFF (5)". The last name in the message identifies the table, so Name keeps its parameters and its callers need no extra label.

Observe knows something that Current does not, namely the page that was showing before. When the page changes to an empty name or to one that contains "?", I report both pages before current_ is overwritten. If current_ is "HUD" and the next page is "?", the message reads "?" follows "HUD", each in quotes. This also covers a crate page such as "END_CRATE/?", because the test searches for the character instead of comparing the whole string. If the very first page is empty, it equals the initial current_, so Observe returns false as it does now, and the report from Current is then the only one.

Some of these failures can be caught before the program runs. The tables are picked by position and their sizes are written by hand, so a state added to an enum does not force anyone to extend the table. Leaving a name out is worse: a std::array of four with three initialisers compiles, its last element is a null pointer, and Name would construct a std::string from it, which is undefined behaviour. A constexpr helper, Covers, checks that the OFF state is the last index and that no entry is null, and a static_assert applies it to each of the five tables.

These assertions have a limit that I state in the comment. Two names swapped inside a table keep its length and pass the check. Comparing the text with the enum's own names would close that hole, but only some of the menus declare a NameOf function, so the check would be uneven. I prefer one rule that works for all five tables.

The comments in Observe use "logged" for adding a page to visited_. Once the file writes to a real log, that word becomes misleading, so I change it to "recorded" there and in the comment at the top. The behaviour behind it stays: an empty name still counts as a change and is not stored, and a page that opens again is stored again.

A test should pin the return values first: "FRONTEND_CRATES/?" for a crate state of 4 under FRONTEND_CRATES, an empty string for a menu state without a case, and the bare page when the crate menu is missing. If the log can be captured in a test, it should also check that two calls in the same bad state write one line, and that a second bad number writes another. Because the set lasts for the whole process, such a test needs state numbers that no earlier test in the same binary has used. The table lengths need no runtime test, since a mismatch stops the build.

@@ -1,16 +1,20 @@
 /*
  * Turns the state of the game's menus into a page name and keeps a record of the pages met.
  * Current reads the menu manager's top state, then the state of the menu it selects, and looks the
- * name up in a table by number; it holds nothing itself. Observe calls it, compares the result
- * with the last one and logs a change, so a page that opens and closes between two calls is
- * missed.
+ * name up in a table by number. Observe calls it, compares the result with the last one and
+ * records a change, so a page that opens and closes between two calls is missed.
+ * A state that has no name, and a crate page without a crate menu, go to the error log. Each
+ * message is written once per process; the set of messages already written is the only state kept
+ * outside a BotPages object.
  */
 #include "app/BotPages.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "core/CGame.h"
+#include "engine/Log.h"
 #include "screens/CMenuCrate.h"
 #include "ui/CMenuEnd.h"
 #include "ui/CMenuEntry.h"
@@ -39,11 +43,41 @@
 constexpr std::array<const char*, 4> kCrate    = {"MAIN", "REWARDS", "REVEAL", "OFF"};
 // clang-format on
 
+// Whether a table has a name for every state up to `off`, the last one of its menu. A name left
+// out of the list leaves a null entry at the end of the array.
+template <std::size_t N>
+constexpr bool Covers(const std::array<const char*, N>& names, int off) {
+    if (off < 0 || static_cast<std::size_t>(off) + 1 != N) return false;
+    for (const char* name : names) {
+        if (!name) return false;
+    }
+    return true;
+}
+
+// These check the length only: two names that changed places still pass.
+static_assert(Covers(kFrontEnd, CMenuFrontEnd::FRONTEND_OFF), "front end page names incomplete");
+static_assert(Covers(kEntry, CMenuEntry::ENTRY_OFF), "entry page names incomplete");
+static_assert(Covers(kPause, CMenuPause::PAUSE_OFF), "pause page names incomplete");
+static_assert(Covers(kEnd, CMenuEnd::END_OFF), "end page names incomplete");
+static_assert(Covers(kCrate, CMenuCrate::OFF), "crate page names incomplete");
+
+// Writes a message to the error log the first time it comes up. Current may be called every frame,
+// and a bad state would otherwise fill the log for as long as it lasts.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    engine::Log::Errorf("# # # BOT PAGES: {}", message);
+}
+
 template <std::size_t N>
 std::string Name(const std::array<const char*, N>& names, int state) {
     // A state outside the table gives "?" instead of reading past its end: with the 4 crate names,
-    // 3 gives "OFF" and 4 gives "?".
-    if (state < 0 || static_cast<std::size_t>(state) >= N) return "?";
+    // 3 gives "OFF" and 4 gives "?". The last name in the message tells which table it was.
+    if (state < 0 || static_cast<std::size_t>(state) >= N) {
+        ReportOnce("state " + std::to_string(state) + " has no page name, the last one is " +
+                   names.back() + " (" + std::to_string(N - 1) + ")");
+        return "?";
+    }
     return names[static_cast<std::size_t>(state)];
 }
 
@@ -51,7 +85,10 @@
 std::string WithCrate(std::string page, const CMenuManager& menus) {
     // With FRONTEND_CRATES and crate state 2 the result is "FRONTEND_CRATES/REVEAL"; without a
     // crate menu the page keeps its bare name.
-    if (!menus.menuCrate) return page;
+    if (!menus.menuCrate) {
+        ReportOnce(page + " is open without a crate menu, its crate page is unknown");
+        return page;
+    }
     return page + "/" + Name(kCrate, menus.menuCrate->State());
 }
 
@@ -92,15 +129,21 @@
             return "LAUNCH";
     }
     // Reached only for a menu state without a case above; Observe takes the empty name as no page.
+    ReportOnce("menu state " + std::to_string(static_cast<int>(menus->MenuState())) +
+               " has no page");
     return "";
 }
 
 bool BotPages::Observe(const CGame& game) {
     std::string page = Current(game);
     if (page == current_) return false;
+    // Current has reported the state behind an unnamed page; the page before it is known only here.
+    if (page.empty() || page.find('?') != std::string::npos) {
+        ReportOnce("\"" + page + "\" follows \"" + current_ + "\"");
+    }
     current_ = std::move(page);
-    // An empty name counts as a change but is not logged. A page opened again is logged again, so
-    // visited_ can hold duplicates.
+    // An empty name counts as a change but is not recorded. A page opened again is recorded again,
+    // so visited_ can hold duplicates.
     if (!current_.empty()) visited_.push_back(current_);
     return true;
 }
